When the model service refuses a call because it is overloaded, the classifier advises a retry only if the status is 429. The same refusal under another status, such as 503, or quoted inside another error, is usually reported as fatal, which blocks the node. Both should get the advice a 429 gets today, while failures of the vector store stay degradable.

The row for temporary refusals by the model service asks one question of a status error: whether `status->status()` equals 429. The model client has a wider notion than that. `RateLimitedError` derives from `HttpStatusError`, stands for a rate limit or an overload that outlasted the client's own retries, and takes its status as a constructor argument. An overload reported as 503 is therefore a `RateLimitedError` that fails the comparison. It is not a transport error and its status is not 400, so it drops to the text tests. With no matching word there, it reaches the final `kFatal` row with impact "block".

The second hole is wrapping. `rate_limit_wait_in` exists because wrapped errors keep the message and lose the type, so a rate limit can also arrive here as a plain runtime error whose text quotes `kRateLimitedHead`. No test looks for that text. Such an error is fatal as well, unless the quoted vendor words happen to contain "timeout", in which case it gets one retry.

Take `RateLimitedError(503, "overloaded", std::nullopt, 30.0)`. Today it most likely ends as `kFatal` with `kNone` and 0 retries; with the type asked alongside the number, it gives `kRetryable`, `kExponentialBackoff` and 3. Take also a `std::runtime_error` whose text is "生成失败: 模型服务限流: upstream timeout". Today it gives `kSingleRetry` with 1 retry, and it will give the same exponential advice with 3. The row for a 429 leaves `message` empty, and I keep that for the new cases, so a caller that used to receive the unknown-error text for them now receives an empty one.

I could add 503 to the comparison, but a plain `HttpStatusError` with that number does not say that the client recognised an overload, and the next vendor may use yet another number. The type already carries that judgement. For wrapped errors the head constant is the only evidence left, and using the constant keeps the classifier in step with the client's wording. The quota check stays first, so a spent quota is still never retried when it arrives with its type.

Placement matters because the first match returns. The typed test stays before the 400 row, so a `RateLimitedError` is judged by its type whatever number it holds. The text test goes after the vector store's return, so a vector store failure that quotes a rate limit still yields `vector_stored` false, and before the timeout test, because quoted vendor words may mention a timeout. Tests should pin down a 503 `RateLimitedError`, a wrapped message with and without "timeout", a text naming both Qdrant and the rate limit, and a plain 429 as it is now. Both paths share one helper for the advice, so that they cannot drift apart.

@@ -34,6 +34,25 @@
   found.node_impact = impact;
   found.message = std::move(message);
   return found;
+}
+
+// The advice for a service that is expected to answer again after a pause. Shared by the test on
+// the type and the test on the text, so that a wrapped refusal is treated like a bare one.
+ErrorClassification retry_after_pause() {
+  return row(ErrorLevel::kRetryable, RetryStrategy::kExponentialBackoff, 3, "delay");
+}
+
+// `status` may be null. RateLimitedError also stands for an overloaded service and may carry a
+// status other than 429, such as 503, so the type is asked as well as the number.
+bool is_rate_limited(const llm::HttpStatusError* status) {
+  if (status == nullptr) return false;
+  return status->status() == 429 ||
+         dynamic_cast<const llm::RateLimitedError*>(status) != nullptr;
+}
+
+// An error that wraps a RateLimitedError keeps its message but not its type.
+bool quotes_rate_limit(const std::string& message) {
+  return message.find(llm::kRateLimitedHead) != std::string::npos;
 }
 
 // Both arguments must already be in lower case, as the names are compared as written here. "Qdrant
@@ -99,8 +118,9 @@
   }
   // Timeouts are taken out before the general transport row, which would give them five retries
   // with linear backoff instead of three with exponential backoff.
-  if ((transport && transport->timed_out()) || (status && status->status() == 429)) {
-    return row(ErrorLevel::kRetryable, RetryStrategy::kExponentialBackoff, 3, "delay");
+  // A rate limit is asked for here too, before the row that goes by the status number alone.
+  if ((transport && transport->timed_out()) || is_rate_limited(status)) {
+    return retry_after_pause();
   }
   if (transport) return row(ErrorLevel::kRetryable, RetryStrategy::kLinearBackoff, 5, "delay");
   if (status && status->status() == 400) {
@@ -124,6 +144,9 @@
     degraded.default_value = domain::WorkflowJson{{"vector_stored", false}};
     return degraded;
   }
+  // Stands after the vector store test, whose failures are degraded whatever caused them, and
+  // before the timeout test, as the vendor's words quoted in the message may mention a timeout.
+  if (quotes_rate_limit(message)) return retry_after_pause();
   if (message_lower.find("timeout") != std::string::npos) {
     return row(ErrorLevel::kRetryable, RetryStrategy::kSingleRetry, 1, "delay");
   }
